The shop tests go back to the first page but never step before it, and they do not pin down what a refused page request does to its completion callback. Cover requests outside the page range or made during loading, because a wrongly run callback could start follow-up work on the wrong page.

The paging test taps Skins/Prev, waits until the shop is idle, and expects curPageIdx 0 with nine active slots. It stops there, so a step of -1 from page 0 goes untested. RefreshPage also takes a completion callback. It is documented to do nothing at all for a page outside 0..maxPageIdx or while the shop is busy, and that promise covers the callback as well as the page number. The purchase flow probably depends on it, since a car on another page has to be on screen before the glow starts.

I put the lower-bound step into the existing paging test, because the shop is already idle on page 0 there and the nine-slot check can follow the step. The callback needs its own test, since the page buttons pass no callback and tapping them cannot show whether one ran. I call RefreshPage directly and keep two counters, one for the accepted request and one shared by the refused requests. Comparing curPageIdx alone would miss an implementation that keeps the page but still calls back.

With ten cars and nine icons per page, maxPageIdx is 1, so the out-of-range requests are -1 and 2. Both should leave the shop idle on page 0. A request for page 1 then makes the shop busy, and a request for page 0 arrives before it finishes. Once the shop is idle, I expect page 1, one accepted callback and no refused ones. If the busy request were queued instead of dropped, the page would end at 0 or the refused counter would reach 1, and the test would fail.

The busy case only means something if loading is still under way at the second request, so I assert IsLoading first. I also run a few frames before the final checks so that a late callback is still counted. The shop's behaviour stays as it is; these checks only hold it to its documented contract.

@@ -118,6 +118,9 @@
 
     Tap(Button(*shop, "Skins/Prev"));
     WaitIdle(*shop);
+    EXPECT_EQ(shop->curPageIdx, 0);
+    shop->ChangePage(-1);  // before the first page: ignored
+    Frames(3);
     EXPECT_EQ(shop->curPageIdx, 0);
     EXPECT_EQ(ActiveSlots(*shop), 9);
 }
@@ -506,6 +509,27 @@
     EXPECT_NEAR(Alpha(Slot(*shop, 0), "Checkmark"), 1, 1e-4f);
 }
 
+// A page request off either end, or made while another page loads, is dropped whole: its
+// callback never runs, and the request under way still calls back once.
+TEST_F(ShopTest, ARefusedPageRequestNeverCallsBack) {
+    KeepCars(10);
+    ShopUIForm* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    int shown = 0, refused = 0;
+    for (int idx : {-1, shop->maxPageIdx + 1}) shop->RefreshPage(idx, [&refused] { ++refused; });
+    EXPECT_FALSE(shop->IsLoading());
+    EXPECT_EQ(shop->curPageIdx, 0) << "the page stays";
+
+    shop->RefreshPage(1, [&shown] { ++shown; });
+    ASSERT_TRUE(shop->IsLoading());
+    shop->RefreshPage(0, [&refused] { ++refused; });  // busy
+    WaitIdle(*shop);
+    Frames(3);
+    EXPECT_EQ(shop->curPageIdx, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(ShopTest, WithEveryCarOwnedTheBuyButtonIsOff) {
     Own({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     user->SetMONEY(99999);
